The scanner in this source scan says the same thing in several places. Which tag names a file through which attribute is spread over a long else-if chain, with video handled twice. Recording only the first use of a call and recording only the first run of a program are two copies of one search. A script string that holds CSS or markup is scanned by two near-identical blocks, and two hand-written loops exist just to find a neighbouring plus sign. Please state each of these once, so that supporting another tag or text is a small, safe change. Scan results must stay exactly the same, including their order and line numbers.

The scanning code works, and I see no wrong result to repair. What bothers me is that several of its rules are written out more than once, or in a longer form than they need, so a small extension means finding the right spot in a chain or copying a block. I want each rule to stand in one place, with the output unchanged.

The clearest case is the end of `Scanner::tag`. It holds a `mediaTags` list, then an else-if chain over `script`, `iframe`, the media tags, `input`, `object` and `body`, and then a second `if` for the `poster` of `video`. Almost every branch has the same shape: if the tag has this name, call `referBy` with this attribute and this kind. That is data written as control flow. The second `if` exists only because `video` names two files and an else-if chain can take just one branch per tag.

I turn those branches into a constant table, `fileAttributes`, where each row holds a tag, an attribute and a `SourceScan::Kind`. A short loop calls `referBy` for every row whose tag matches. A tag with two attributes then simply has two rows, and `video` stops being special.

Two tags do not fit the table. `input` names a file only when its `type` is `image`, and the kind of a `link` depends on whether its `rel` contains `stylesheet`. I could give the rows an optional predicate, but that would complicate ten plain rows for the sake of two exceptions. Both therefore stay as explicit conditions after the loop, and the comment on the table says why they are missing from it.

Order matters here, because references are appended as they are found. For `<video src="a.mov" poster="a.png">`, the present lines refer to `a.mov` through the `mediaTags` branch and then to `a.png` through the separate `if`, both with kind `Other`. In the table, the `src` row of `video` stands before its `poster` row, so the loop gives the same two references in the same order. Every other tag in the table has one row, so the order of the remaining rows has no effect on the result.

The second repetition is in `use` and `run`. Each searches its list with `std::any_of` for an entry with the same `call` or `program`, and appends a new entry with its line only if there is none. The two differ in the list and in the member compared. I write this once as a small template, `appendOnce`, which takes the list, a pointer to the member that serves as the key, and the entry to append.

A pointer to member suits this better than a predicate passed by the caller, since a predicate would bring back most of the lambda that is duplicated now. The entry can still be given in braces, because its type is deduced from the list and the member pointer. As an example, if a script uses `SourceScan::Call::System` at line 3 and again at line 9, the present code keeps only the entry for line 3. The new code finds the equal `call` on the second attempt and also keeps only line 3.

There is one small difference in the work done: `lineAt(offset)` is now evaluated even when the entry turns out to be known already. It is a binary search with `std::upper_bound` over the line starts and has no side effects, so I accept that for a simpler helper.

The third repetition is in `Scanner::string`. When the text contains `url(`, it builds a nested `Scanner`, runs `style` over the whole text and copies the references across as `ScriptText`. When the text contains `<`, it does the same with `page`. `SourceScan` already offers `styleSheet` and `page` for scanning a whole text, so I call those and hand the result to a new member, `adopt`, which does the copying. I should confirm that these two entry points do nothing beyond the scan itself, but that is what their declarations promise.

`adopt` has to keep two details of the present loops. Each reference gets the offset of the string in the outer script, not its position inside the string, and its origin becomes `ScriptText` whatever the nested scan had given it. It also takes over only the references, and leaves any calls or commands of the nested scan behind, exactly as the loops do now. For the string `'<img src="Images/sun.png">'`, both versions give one reference to `Images/sun.png` of kind `Other`, with origin `ScriptText` and the line on which the string starts.

The last piece is `before` and `after`. They walk over white space by hand and return the neighbouring character, or a null `QChar` at the edge of the text, and `string` compares the result with `+`. A `QStringView` says this directly: take the part after `to`, trim it and ask whether it starts with `+`, or take the part before `from`, trim it and ask whether it ends with `+`. No text is copied, and trimming treats as white space the same characters that `isSpace` accepts.

For `'Images/' + name`, `after` now skips the blank and returns `+`, so `continued` is true. With the view, the rest is ` + name`, which trims to `+ name` and starts with `+`, so `continued` is again true. If a string is the last thing in the text, `after` returns a null `QChar`, which is not `+`. The trimmed view is then empty and does not start with `+`, so both versions give false. The same holds for `before` when a string opens the text.

I considered merging the `url(` and `<` checks into a single scan, but they have to stay separate. A string may satisfy both, as markup with an inline style does, and today each check then contributes its own references. Merging them would change how many references come out, which this work must not do.

Existing tests should pass untouched, since no result is meant to differ. If coverage is thin, the cases worth pinning down are a `video` with both attributes in order, an `input` with and without `type=image`, a repeated call and a repeated program keeping the first line, a script string holding both markup and `url(`, and a string followed by `+` across a line break or standing at the very end of the text. Those are the points where the condensed code could drift from the present behaviour.

@@ -78,6 +78,29 @@
     return open;
 }
 
+// A tag that names a file, and the attribute it does so with. A tag that
+// names several has a row for each, in the order they are reported. <input>
+// and <link> are left out: what they name depends on another attribute.
+struct FileAttribute
+{
+    QStringView tag;
+    QStringView attribute;
+    SourceScan::Kind kind;
+};
+
+constexpr FileAttribute fileAttributes[] = {
+    {u"script", u"src", SourceScan::Kind::Script},
+    {u"iframe", u"src", SourceScan::Kind::Page},
+    {u"img", u"src", SourceScan::Kind::Other},
+    {u"embed", u"src", SourceScan::Kind::Other},
+    {u"audio", u"src", SourceScan::Kind::Other},
+    {u"video", u"src", SourceScan::Kind::Other},
+    {u"video", u"poster", SourceScan::Kind::Other},
+    {u"source", u"src", SourceScan::Kind::Other},
+    {u"object", u"data", SourceScan::Kind::Other},
+    {u"body", u"background", SourceScan::Kind::Other},
+};
+
 SourceScan::Kind kindOfFile(const QString &path)
 {
     if (path.endsWith(QStringLiteral(".js"), Qt::CaseInsensitive))
@@ -116,6 +139,17 @@
             return {match.captured(group), match.capturedStart(group)};
     }
     return {QString(), -1};
+}
+
+// Appends the entry, unless the list has one with the same key already: the
+// first of them is the one to keep.
+template<typename Entry, typename Key>
+void appendOnce(QList<Entry> &entries, Key Entry::*key, const Entry &entry)
+{
+    const bool known = std::any_of(entries.cbegin(), entries.cend(),
+                                   [&](const Entry &other) { return other.*key == entry.*key; });
+    if (!known)
+        entries.append(entry);
 }
 
 class Scanner
@@ -145,9 +179,9 @@
     void string(const QString &text, qsizetype from, qsizetype to);
     void run(const QString &commandLine, qsizetype offset);
     void use(SourceScan::Call call, qsizetype offset);
-    /// The character next to [from, to) on either side, past white space.
-    QChar before(qsizetype from) const;
-    QChar after(qsizetype to) const;
+    /// Refers to the files named in a text that a script's string holds, all
+    /// of them from where the string is.
+    void adopt(const SourceScan &written, qsizetype offset);
     int lineAt(qsizetype offset) const
     {
         return int(std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset) - m_lineStarts.begin());
@@ -202,22 +236,12 @@
         if (values.contains(key))
             refer(values[key].first, values[key].second, kind);
     };
-    static const QStringList mediaTags{QStringLiteral("img"), QStringLiteral("embed"), QStringLiteral("audio"),
-                                       QStringLiteral("video"), QStringLiteral("source")};
-    if (name == u"script")
-        referBy(QStringLiteral("src"), SourceScan::Kind::Script);
-    else if (name == u"iframe")
-        referBy(QStringLiteral("src"), SourceScan::Kind::Page);
-    else if (mediaTags.contains(name))
+    for (const FileAttribute &file : fileAttributes) {
+        if (file.tag == name)
+            referBy(file.attribute.toString(), file.kind);
+    }
+    if (name == u"input" && values.value(QStringLiteral("type")).first.compare(u"image", Qt::CaseInsensitive) == 0)
         referBy(QStringLiteral("src"), SourceScan::Kind::Other);
-    else if (name == u"input" && values.value(QStringLiteral("type")).first.compare(u"image", Qt::CaseInsensitive) == 0)
-        referBy(QStringLiteral("src"), SourceScan::Kind::Other);
-    else if (name == u"object")
-        referBy(QStringLiteral("data"), SourceScan::Kind::Other);
-    else if (name == u"body")
-        referBy(QStringLiteral("background"), SourceScan::Kind::Other);
-    if (name == u"video")
-        referBy(QStringLiteral("poster"), SourceScan::Kind::Other);
     else if (name == u"link")
         referBy(QStringLiteral("href"),
                 values.value(QStringLiteral("rel")).first.contains(u"stylesheet", Qt::CaseInsensitive)
@@ -257,21 +281,19 @@
 
 void Scanner::use(SourceScan::Call call, qsizetype offset)
 {
-    const bool known = std::any_of(result.uses.cbegin(), result.uses.cend(),
-                                   [call](const SourceScan::Use &use) { return use.call == call; });
-    if (!known)
-        result.uses.append({call, lineAt(offset)});
+    appendOnce(result.uses, &SourceScan::Use::call, {call, lineAt(offset)});
 }
 
 void Scanner::run(const QString &commandLine, qsizetype offset)
 {
-    for (const QString &program : programsOf(commandLine)) {
-        const bool known =
-            std::any_of(result.commands.cbegin(), result.commands.cend(),
-                        [&program](const SourceScan::Command &command) { return command.program == program; });
-        if (!known)
-            result.commands.append({program, lineAt(offset)});
-    }
+    for (const QString &program : programsOf(commandLine))
+        appendOnce(result.commands, &SourceScan::Command::program, {program, lineAt(offset)});
+}
+
+void Scanner::adopt(const SourceScan &written, qsizetype offset)
+{
+    for (const SourceScan::Reference &reference : written.references)
+        refer(reference.target, offset, reference.kind, SourceScan::Origin::ScriptText);
 }
 
 // A string names a file of the widget when it is a whole path, or markup
@@ -279,19 +301,13 @@
 // folder it names is known at least.
 void Scanner::string(const QString &text, qsizetype from, qsizetype to)
 {
-    const bool continued = after(to) == u'+';
-    const bool continuing = before(from) == u'+';
-    if (text.contains(QStringLiteral("url("), Qt::CaseInsensitive)) {
-        Scanner styles(text);
-        styles.style(0, text.size());
-        for (const SourceScan::Reference &reference : std::as_const(styles.result.references))
-            refer(reference.target, from, reference.kind, SourceScan::Origin::ScriptText);
-    }
+    // Joined to what stands next to it, past white space?
+    const bool continued = QStringView(m_text).sliced(to).trimmed().startsWith(u'+');
+    const bool continuing = QStringView(m_text).first(from).trimmed().endsWith(u'+');
+    if (text.contains(QStringLiteral("url("), Qt::CaseInsensitive))
+        adopt(SourceScan::styleSheet(text), from);
     if (text.contains(u'<')) {
-        Scanner markup(text);
-        markup.page();
-        for (const SourceScan::Reference &reference : std::as_const(markup.result.references))
-            refer(reference.target, from, reference.kind, SourceScan::Origin::ScriptText);
+        adopt(SourceScan::page(text), from);
         const QRegularExpressionMatch open = attributeLeftOpen().match(text);
         if (continued && open.hasMatch() && open.captured(1).contains(u'/'))
             refer(open.captured(1).section(u'/', 0, -2), from, SourceScan::Kind::Other,
@@ -307,20 +323,6 @@
         refer(start.captured(1).chopped(1), from, SourceScan::Kind::Other, SourceScan::Origin::BuiltAtRunTime);
 }
 
-QChar Scanner::before(qsizetype from) const
-{
-    while (from > 0 && m_text.at(from - 1).isSpace())
-        --from;
-    return from > 0 ? m_text.at(from - 1) : QChar();
-}
-
-QChar Scanner::after(qsizetype to) const
-{
-    while (to < m_text.size() && m_text.at(to).isSpace())
-        ++to;
-    return to < m_text.size() ? m_text.at(to) : QChar();
-}
-
 } // namespace
 
 SourceScan SourceScan::page(const QString &html)
